When the "database" setting holds a relative path such as "Razarivu.mdb", the program looks for the file in whatever folder it was launched from. The same settings file can therefore open the base from one launcher and miss it from another, and a miss can lead to the offer to create a new, empty base. A relative setting should mean the application folder, even when the launch folder holds a file of the same name. A base present only relative to the launch folder must still open. Absolute paths, Windows-style paths, server addresses and an empty setting keep their present meaning.

In preparer, contexte.cheminBase receives the text of the "database" setting exactly as ValeurINI returns it. The default is built from dossier, so it names the application folder, but a value typed by hand has no such anchor. A relative value reaches QFileInfo and the opening code as it stands, and Qt resolves it against the current directory of the process. That directory depends on the launcher, not on the installation.

The consequence goes beyond a failed opening. baseAbsente applies QFileInfo to the same text and returns true when nothing is found there, and the planning window then asks whether to create a new base. Suppose the application folder is /srv/razarivu, it holds Razarivu.mdb, the setting is "Razarivu.mdb" and the program starts from /home/poste. Today cheminBase is "Razarivu.mdb", the lookup goes to /home/poste/Razarivu.mdb, and baseAbsente returns true although the real base exists. With the setting resolved in preparer, cheminBase is "/srv/razarivu/Razarivu.mdb" and baseAbsente returns false.

The right place for this is preparer, because it is where the setting becomes cheminBase, and its comment says that the backup runs once the path is known and before any opening. If I resolved the path in ouvrirBase instead, the backup step would still work from the unresolved text, and baseAbsente would need the same treatment. Resolving it once gives every later step the same path. I only change the value held in the context: the settings file keeps the text as the owner wrote it, so a folder that is moved as a whole still works.

CheminsApplication::dansDossierApplication looks like a ready answer, but its declared rule returns a name that already holds a folder unchanged. "bases/hotel.mdb" would thus keep depending on the launch folder while "hotel.mdb" would not, which is hard to explain to an owner. It also leaves no room for the compatibility case below. A small local function that joins dossier and the setting, then passes the result through QDir::cleanPath, treats both forms alike and also tidies "./Razarivu.mdb".

Some installations may work today precisely because the base sits in the folder they are launched from. Switching them to the application folder without a check would hide their data behind an offer to create an empty base. So the application folder comes first, and if nothing is there while something exists at the setting as written, that text is kept unchanged. With "bases/hotel.mdb" present only under the launch folder, cheminBase is "bases/hotel.mdb" both before and after. When both places hold a file, the application folder wins, which is a deliberate change of result. When neither does, the path names the application folder, so a new base would be created there and the failure message shows that full path.

Several values must not be joined to the folder. An empty setting stays empty, since baseAbsente relies on that to answer false. A server address recognised by estAdressePostgres and an absolute path are returned as they are. A Windows path such as "C:\Bases\hotel.mdb" is not absolute for Qt on Linux, so I also leave alone a text whose second character is a colon or which starts with a backslash. The failure message then still names what was entered instead of a strange mixture of two paths.

The test for presence needs the same care as the one in baseAbsente, where a dangling link fails exists() but still counts as something being there. If the application folder holds such a link, it should win over a file in the launch folder, because the link shows where the base is meant to be. I therefore share one check between the two functions, and baseAbsente keeps the same answers for the same path.

A test should run preparer with an application folder and a different current directory, and pin cheminBase for a file in the first only, in the second only, in both, and in neither. It should also check that an absolute path, a server address, a drive-letter path and an empty setting come through unchanged, and that the stored setting keeps its text. A dangling link in the application folder deserves its own case on systems that support links.

@@ -1,6 +1,7 @@
 /*
  * Runs the window-free steps of start-up on a Contexte. preparer fixes the settings and database
- * paths and backs them up before anything opens the base. ouvrirBase opens the base; after a
+ * paths and backs them up before anything opens the base; a relative database setting is looked
+ * for in the application folder first. ouvrirBase opens the base; after a
  * failure, baseAbsente and creerNouvelleBase let a new file be made. mettreAJourBase upgrades the
  * schema, and the remaining functions fill the states, blink count and bar fields from the base
  * and the settings. The steps share the settings file path and the database path held in the
@@ -21,11 +22,42 @@
 #include "data/TextesSQL.h"
 #include "data/VersionSchema.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
 
 namespace Demarrage {
+
+namespace {
+
+// Whether anything is at the path. A dangling link fails exists() yet isSymLink() is true, so it
+// counts as present and no base is created over it.
+bool estOccupe(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    return fichier.exists() || fichier.isSymLink();
+}
+
+// The database path for the setting as it is written: a relative one means the application
+// folder `dossier`, whatever folder the program was launched from.
+QString cheminDuReglage(const QString &reglage, const QString &dossier)
+{
+    if (reglage.isEmpty() || estAdressePostgres(reglage) || QDir::isAbsolutePath(reglage))
+        return reglage;
+    // A Windows path is not absolute for Qt on another system; it is kept as entered, so that the
+    // failure message names it as the owner knows it.
+    if (reglage.startsWith(QLatin1Char('\\'))
+        || (reglage.size() > 1 && reglage.at(1) == QLatin1Char(':')))
+        return reglage;
+    const QString dansDossier = QDir::cleanPath(dossier + QLatin1Char('/') + reglage);
+    // A base found only from the launch folder is still the one to open.
+    if (!estOccupe(dansDossier) && estOccupe(reglage))
+        return reglage;
+    return dansDossier;
+}
+
+} // namespace
 
 int preparer(Contexte &contexte)
 {
@@ -33,11 +65,13 @@
     contexte.FichierINIPrincipal = CheminsApplication::fichierINIPrincipal();
     // The default is Razarivu.mdb in the application folder; the settings file is read only once
     // FichierINIPrincipal is set just above.
-    contexte.cheminBase
+    const QString reglage
         = ValeurINI("system", "database",
                     dossier + QLatin1Char('/') + QLatin1String(CheminsApplication::NomExecutable)
                         + QLatin1String(".mdb"),
                     contexte.FichierINIPrincipal, LIRE_ET_CREER);
+    // Only the context holds the resolved path; the settings file keeps the text as written.
+    contexte.cheminBase = cheminDuReglage(reglage, dossier);
     // The backup runs after the database path is known and before any opening, so it holds the
     // files as they were at start.
     const Sauvegardes::Bilan bilan
@@ -76,10 +110,8 @@
     // A server's base is made by its administrator (razarivu-creer-base), never from a desk.
     if (estAdressePostgres(contexte.cheminBase))
         return false;
-    const QFileInfo fichier(contexte.cheminBase);
-    // A dangling link fails exists() yet isSymLink() is true, so it does not count as absent and
-    // no base is created over it. An empty path is never absent either.
-    return !contexte.cheminBase.isEmpty() && !fichier.exists() && !fichier.isSymLink();
+    // An empty path is never absent, nor is one where a dangling link stands.
+    return !contexte.cheminBase.isEmpty() && !estOccupe(contexte.cheminBase);
 }
 
 QString questionNouvelleBase()
